The panel layout tests never combine inverted picture data with panels turned left or right, and never check the colour order of such panels. A wall wired that way could get its rows mirrored wrongly or its colours swapped without any test failing. We want test coverage for an inverted picture made of a right-turned and a left-turned panel with different colour orders, checking both positions and colour order.

The pixel map of a panel carries orientation, inversion and colour order together, so a mistake in how they combine shows up only when a test uses them together. The colour order test adds both of its panels with orientation 'N' to a matrix built without the inversion argument. The other inversion and turning cases probably each vary one setting as well, so a wall that uses all three at once has no check of its own.

The existing helper also cannot see colour mistakes, because it returns only a picture column and row. Take panel pixel (0, 0) of a 4 x 2 panel turned right, in an inverted picture 4 pixels wide and 4 high. It should land on column 1, row 3, which is picture pixel 13, and with GRB its three map entries should be 40, 39 and 41. If the colour order were lost, the entries would be 39, 40 and 41. The first entry divided by 3 is 13 in both cases, so the helper reports (1, 3) either way.

I therefore add a second helper, `sentChannels`, which gives the three channels of a panel pixel in sending order: {1, 0, 2} for the correct entries and {0, 1, 2} for the wrong ones. It returns an empty list when the three entries do not all belong to the same picture pixel. Without that check, entries 40, 39 and 44 would also reduce to {1, 0, 2}, although 44 belongs to pixel 14. Extending `shownAt` to return the channels too would force its callers to deal with a value most of them do not need, so a separate helper is the smaller step.

The new test puts a right-turned GRB panel at column 0 and a left-turned BRG panel at column 2, both in one inverted matrix. Inversion mirrors the whole picture, so it has to act after turning and use the picture height of 4, not the panel's driven height of 2. For the right-turned panel, pixel (0, 0) shows at (1, 3) and pixel (3, 0) at (1, 0). If the panel's own rows were swapped before turning, pixel (0, 0) would show at (0, 0) instead, and the test would fail. For the left-turned panel, the same two pixels show at (2, 0) and (2, 3), which also pins down that the column offset survives the mirroring.

I write the expected positions as literals. `PanelToPicture` could supply the turned position, but then a turning mistake might appear on both sides of the comparison and cancel out. The colour check runs over all eight pixels of both panels, since it costs little and the expected order is the same for each pixel. GRB and BRG also differ in every place except the second, so a panel that took its neighbour's order would be caught. Only test code changes, and the expectations follow from the documented meaning of the map and of inversion.

@@ -21,6 +21,21 @@
     uint32_t pixel = off / 3;
     // With a picture width of 8 and offset 36, this gives pixel 12, which is column 4, row 1.
     return {(int)(pixel % m.Width()), (int)(pixel / m.Width())};
+}
+
+// The picture channels (0 red, 1 green, 2 blue) that panel pixel (x, y) sends, in sending order.
+// Empty when its three entries do not all belong to the same picture pixel.
+std::vector<int> sentChannels(const PanelMatrix& m, int panel, int x, int y) {
+    const LEDPanel& p = m.GetPanel(panel);
+    int first = 3 * (y * p.width + x);
+    std::vector<int> channels;
+    for (int i = first; i < first + 3; i++) {
+        if (p.pixelMap[i] / 3 != p.pixelMap[first] / 3) {
+            return {};
+        }
+        channels.push_back((int)(p.pixelMap[i] % 3));
+    }
+    return channels;
 }
 
 } // namespace
@@ -180,6 +195,28 @@
     EXPECT_EQ(std::make_pair(2, 2), shownAt(m, 0, 2, 1));
     // The second panel's row 0 is picture row 2, which mirrors to 4 - 1 - 2 = 1.
     EXPECT_EQ(std::make_pair(0, 1), shownAt(m, 1, 0, 0));
+}
+
+// The mirroring acts on the picture that the turned panels make, and neither turning nor mirroring
+// changes the order in which a pixel's colours are sent.
+TEST(PanelMatrixTest, InvertedTurnedPanelsKeepTheirColourOrder) {
+    PanelMatrix m(4, 2, 1);
+    ASSERT_TRUE(m.AddPanel(0, 0, 'R', 0, 0, kColorOrderGRB));
+    ASSERT_TRUE(m.AddPanel(0, 1, 'L', 2, 0, kColorOrderBRG));
+    EXPECT_EQ(4, m.Width());
+    EXPECT_EQ(4, m.Height());
+    // Turned right, row 0 runs down column 1; mirrored, it runs up.
+    EXPECT_EQ(std::make_pair(1, 3), shownAt(m, 0, 0, 0));
+    EXPECT_EQ(std::make_pair(1, 0), shownAt(m, 0, 3, 0));
+    // Turned left, row 0 runs up column 2; mirrored, it runs down.
+    EXPECT_EQ(std::make_pair(2, 0), shownAt(m, 1, 0, 0));
+    EXPECT_EQ(std::make_pair(2, 3), shownAt(m, 1, 3, 0));
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(std::vector<int>({1, 0, 2}), sentChannels(m, 0, x, y)) << x << ", " << y;
+            EXPECT_EQ(std::vector<int>({2, 0, 1}), sentChannels(m, 1, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PanelMatrixTest, ColourOrderSetsTheSendingOrderOfEachPixel) {
